The services manager tests can only load one fixed scene node, with leaderboard ids for both platforms. That leaves two scene setups unchecked: a second services manager arriving while the first is alive, and a services manager whose scene data gives no leaderboard ids. Please cover both. The first manager must stay the single instance with its own iOS ids, and omitted ids must load as empty lists.

`loadServicesNode()` takes no argument and parses one JSON literal written into its body. Whatever test calls it gets a node named "Services" whose `ServicesManager` has the iOS id "ios.best" and the Android ids "CgkI.best" and "CgkI.total". The fixture therefore has no way to load a manager with other designer data. Calling it twice would produce two managers with equal ids, so a check on the ids could not tell which one is registered.

Both missing setups rest on behaviour the program already has. In `Utils::Singleton`, `registerOrRetire()` destroys the node of a later duplicate and keeps the registered instance. `readFields` is documented to leave missing keys at their current values, and for the two id vectors of a fresh `ServicesManager` that means empty. So I expect no production code to change, only the fixture and its tests.

I want the scene text to be a parameter of a second helper, `loadSceneNode`, with `loadServicesNode()` handing it the same JSON as today. Callers of `loadServicesNode()` then still get the same node. Giving `loadServicesNode()` optional id parameters is the obvious alternative, but then JSON has to be assembled from strings, and leaving a key out altogether needs yet another convention. Passing whole scene text keeps each case readable where it is used and shows exactly which keys are present. `loadSceneNode` adopts just the first root, which is enough because each of these scenes has one.

For the duplicate case, the first manager has "ios.best" and the later one has "ios.later". With the present helper, both calls yield "ios.best". With distinct ids, the test can require that `instance()` is still the first component right after the second load, and again after one `world.step`. It also checks that the first manager's ids are still "ios.best". The later node is freed at the end of that frame, so a plain reference to it would dangle. I hold it in an `engine::Ref<engine::Node>` instead, whose `get()` returns `nullptr` once the node is gone. The check on the later node waits until after the step, because destruction is deferred to the end of the frame. I assert the instance before reading ids through `first`, so a wrongly replaced registration stops the test there.

For the case without ids, the component entry holds only its class name. The test should pin down that this manager still becomes the instance and that both `iOSLeaderboardID` and `androidLeaderboardID` are empty. An `ASSERT_NE` on the component comes first, so a scene that produced no manager would fail cleanly rather than dereference a null pointer.

@@ -28,11 +28,16 @@
 
   // A scene node holding a ServicesManager with designer data, as a scene would.
   engine::Node& loadServicesNode() {
+    return loadSceneNode(R"({"nodes": [{"name": "Services", "components": [
+        {"class": "ServicesManager", "iOSLeaderboardID": ["ios.best"],
+         "androidLeaderboardID": ["CgkI.best", "CgkI.total"]}]}]})");
+  }
+
+  // Puts the first root node of the given scene text into the world.
+  engine::Node& loadSceneNode(const std::string& sceneText) {
     // The nodes come from the JSON parsed here, not from the path.
     engine::SceneFile file(world.resources(), "scenes/Services.json");
-    auto roots = file.readScene(engine::Json::parse(R"({"nodes": [{"name": "Services", "components": [
-        {"class": "ServicesManager", "iOSLeaderboardID": ["ios.best"],
-         "androidLeaderboardID": ["CgkI.best", "CgkI.total"]}]}]})"));
+    auto roots = file.readScene(engine::Json::parse(sceneText));
     // The world takes ownership of the node, so the reference stays good until the node is
     // destroyed.
     return *world.adopt(std::move(roots.front()));
@@ -54,6 +59,30 @@
   // destroy call itself.
   world.step(1.0f / 60.0f);
   EXPECT_FALSE(ServicesManager::IsInstanceExists());
+}
+
+TEST_F(ServicesManagerTest, LaterSceneInstanceGivesWayToTheFirst) {
+  ServicesManager* first = loadServicesNode().getComponent<ServicesManager>();
+  // A weak reference, because the later node is freed at the end of the frame below.
+  const engine::Ref<engine::Node> later = &loadSceneNode(R"({"nodes": [
+      {"name": "LaterServices", "components": [
+        {"class": "ServicesManager", "iOSLeaderboardID": ["ios.later"]}]}]})");
+  EXPECT_EQ(ServicesManager::instance(), first);
+
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(later.get(), nullptr);
+  ASSERT_EQ(ServicesManager::instance(), first);
+  EXPECT_EQ(first->iOSLeaderboardID, std::vector<std::string>{"ios.best"});
+}
+
+TEST_F(ServicesManagerTest, SceneWithoutLeaderboardIdsLeavesThemEmpty) {
+  engine::Node& node = loadSceneNode(R"({"nodes": [
+      {"name": "Services", "components": [{"class": "ServicesManager"}]}]})");
+  ServicesManager* services = node.getComponent<ServicesManager>();
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(ServicesManager::instance(), services);
+  EXPECT_TRUE(services->iOSLeaderboardID.empty());
+  EXPECT_TRUE(services->androidLeaderboardID.empty());
 }
 
 TEST_F(ServicesManagerTest, QueriesKeepTheirFixedAnswers) {
